The loaders for the device description are hard to follow. Each walk over an element's children spells out the first-child call, the end test and the next-sibling step by hand, and the code for registers and mappings sits deeply nested inside `CreateModuleInfo`. A slip in one of those loop headers would be easy to miss. Please restructure this so that child walks share one definition of where they start and stop, and so that a module's registers and mappings are each read in a place of their own. Loaded models, refusals and log texts must stay exactly as they are.

Every loader here walks the children of an element, and each walk is written out by hand: `GetFirstChild()`, then a `Present` test against the end node, then `GetNextSibling()`. I count thirteen such walks, from `CountChildren` and `ReadCharacteristics` to the two loops in `LoadTraceRouteInfo`. They all mean the same thing, but a reader has to check each header to be sure of that.

The repetition is also a risk. Each header names its loop variable three or four times, and the nested loops use short names such as `s`, `child`, `c` and `r`. If a step in an inner loop advanced the outer variable, or a test looked at the wrong one, the code would still compile, because all of them are `DBNode*`. I see no such mistake today, but nothing in the present form prevents one.

`CreateModuleInfo` is where this hurts most. Its loop over the module's children contains the whole register loop and the whole mapping reader, including the length check on the mapping id, the split of that id and the loop over the entries. The statement that stores a mapping entry sits five levels of control flow deep. What the function decides, namely which child tag leads to which reader, is hard to see among those details.

I want one small type in the anonymous namespace, `ChildElements`, that represents the children of a node and works with range-based `for`. Its iterator turns both null and the end node into null when it is constructed, using the existing `Present`. The stop rule therefore stays in one function, and a loop header only has to name the element variable, the parent and the end node.

A callback helper such as a `ForEachChild` taking a lambda would also remove the repetition, but it fits these loops badly. The register loop returns early when a required attribute is missing, `LoadModuleInfo` returns false on a null module, and `ReadCharacteristics` uses `continue`. With a lambda the first two of those would need a result code passed back through the helper. Range-based `for` keeps `return` and `continue` with their ordinary meaning.

I also considered collecting the children into a `std::vector<DBNode*>` first. That would allocate for every element, and it would walk all siblings before the first one is handled. With the iterator, `GetNextSibling()` is called only in `operator++`, after the loop body, which is exactly when the present headers call it. A walk that stops early therefore still asks the parser for no later sibling.

`CountChildren` exists to size the register vector before the section is read. It becomes a `Count` member of `ChildElements`, so the register reader can build one object, reserve from it and then loop over it. I write the loop in `Count` with an explicit iterator, because a range-based loop would declare an element variable that nobody uses, and some compilers warn about that. It still counts every child whatever its tag.

The register part of `CreateModuleInfo` moves to `ReadRegisters`, which returns false when `required.Complete()` is false. The `RequiredAttributes` object has to be passed in by reference and not created inside. One reader serves the whole module, and a fresh one per section would be a needless departure from that. The texts are still copied through the arena, which is now a parameter in place of `m_texts`.

The mapping part moves to `ReadMapping`. One detail must survive here: a mapping without entries skips the length check and is stored with an empty list. The present code gets this by fetching the first entry before the check. I keep it with `Empty()` on the `ChildElements` object, tested before `std::strlen`. The over-long message names the description file, so the function also takes the file name as a parameter, and the message text does not change.

Take a mapping with id `addr.name` and one entry with `addr="1"` and `name="x"`. Today the entry pointer is present, the id is well below the limit of 2048, the names come out as `addr` and `name`, and the pair `("1", "x")` is stored under `addr.name`. In the new form `Empty()` is false, the same check and split run, and the loop stores the same pair. If the same mapping has no entries, both forms store an empty list under the id.

For a failure, take a `registers` element with two children, where the second has no `width`. Today `CountChildren` gives 2, the first register is added and logged, and the second makes `required.Complete()` false, so `CreateModuleInfo` returns null. With the new code `Count()` gives 2, the first register is added in the same way, `ReadRegisters` returns false, and `CreateModuleInfo` returns null at that point. `LoadModuleInfo` then sees the null module and returns false, as it does now.

The other walks change only in their headers. `ParseModules`, `LoadModuleInfo`, `LoadProcInfo`, `LoadSourceInfo` and `LoadTraceRouteInfo` keep their bodies. The `identifier` handling in `LoadProcInfo` is not a walk: it looks only at the first child and at fixed positions inside that child. Forcing it into a loop would hide that rule, so I leave it alone. This also means that `Present` stays in use outside the new type.

The lifetime of the range object needs a check. In `for (DBNode* child : ChildElements(node, m_endNode))` the temporary is bound to the loop's hidden reference, so it lives until the loop ends. The iterators hold only two raw pointers and do not refer back to it anyway. `begin()` and `end()` return the same type, so the loops do not depend on newer language rules. No member function signature changes, so `ParseModules(device)` in the discovery code is called as before.

Existing loader tests should pass unchanged, and that is the main check for work like this. If they do not already cover the edges, I would pin down four cases. One is an element whose children end in null instead of the end node. Another is an empty mapping whose id has 2048 or more characters, which is still accepted. The third is the same id with one entry, which is refused. The last is a second register without a required attribute, which fails the module.

@@ -37,6 +37,55 @@
     return node != nullptr && node != end;
 }
 
+// The child elements of one node, for range-based loops. Null and the loader's end node both read
+// as "no element" here, so the loops need not test for either.
+class ChildElements {
+public:
+    class Iterator {
+    public:
+        Iterator(DBNode* node, DBNode* endNode)
+            : m_node(Present(node, endNode) ? node : nullptr), m_endNode(endNode)
+        {
+        }
+
+        DBNode* operator*() const { return m_node; }
+        bool operator!=(const Iterator& other) const { return m_node != other.m_node; }
+        // The parser is asked for the next sibling only here, after the loop body has run.
+        Iterator& operator++()
+        {
+            *this = Iterator(m_node->GetNextSibling(), m_endNode);
+            return *this;
+        }
+
+    private:
+        DBNode* m_node;
+        DBNode* m_endNode;
+    };
+
+    ChildElements(DBNode* parent, DBNode* endNode)
+        : m_first(parent->GetFirstChild(), endNode), m_endNode(endNode)
+    {
+    }
+
+    Iterator begin() const { return m_first; }
+    Iterator end() const { return Iterator(nullptr, m_endNode); }
+
+    bool Empty() const { return *m_first == nullptr; }
+
+    // Counts every child whatever its tag.
+    std::size_t Count() const
+    {
+        std::size_t count = 0;
+        for (Iterator it = begin(); it != end(); ++it)
+            ++count;
+        return count;
+    }
+
+private:
+    Iterator m_first;
+    DBNode* m_endNode;
+};
+
 bool TagIs(DBNode* node, const char* tag)
 {
     return DatabaseNameIs(node->GetName(), tag);
@@ -116,22 +165,12 @@
         reg.driverRegisterName = arena.Copy(texts.address);
 }
 
-std::size_t CountChildren(DBNode* parent, DBNode* end)
-{
-    std::size_t count = 0;
-    // Counts every child up to the end node whatever its tag, so the figure may exceed the
-    // registers actually added.
-    for (DBNode* child = parent->GetFirstChild(); Present(child, end); child = child->GetNextSibling())
-        ++count;
-    return count;
-}
-
 // Appends the characteristics listed under `container`; entries without a
 // name or a value mean nothing and are dropped.
 void ReadCharacteristics(DBNode* container, DBNode* end, TextArena& arena,
                          std::vector<std::unique_ptr<CCharacteristic>>& out)
 {
-    for (DBNode* item = container->GetFirstChild(); Present(item, end); item = item->GetNextSibling()) {
+    for (DBNode* item : ChildElements(container, end)) {
         const char* id = item->GetAttribute("id");
         const char* value = item->GetAttribute("value");
         // Skipped without a log; the description is optional and copied as read.
@@ -170,6 +209,63 @@
     return name.empty() ? nullptr : node->GetAttribute(name.c_str());
 }
 
+// Adds a register to `module` for each child of `container`. False at the first child that lacks a
+// required attribute.
+bool ReadRegisters(DBNode* container, DBNode* end, RequiredAttributes& required, TextArena& arena,
+                   CModuleInfoImpl& module)
+{
+    const ChildElements items(container, end);
+    // Reserving the child count first keeps the register vector from moving while this section is
+    // read.
+    module.ReserveRegisters(items.Count());
+    for (DBNode* item : items) {
+        const RegisterTexts texts = ReadRegisterTexts(item, required);
+        // type is required too, but only its match against "mem" matters: any other value makes a
+        // driver register.
+        const char* type = required(item, "type");
+        if (!required.Complete())
+            return false;
+        FillRegister(module.AddRegister(arena.Copy(texts.id)), texts, DatabaseNameIs(type, "mem"), arena);
+        DevIdLog(1, "DevId: Module register added %s, %s, %s, %s, %s", texts.id, texts.address, texts.page,
+                 texts.addrunit, texts.width);
+    }
+    return true;
+}
+
+// Stores the entries of one mapping element in `module`. False when the element has no id, or has
+// entries and an id that is too long.
+bool ReadMapping(DBNode* mapping, DBNode* end, const std::string& file, RequiredAttributes& required,
+                 TextArena& arena, CModuleInfoImpl& module)
+{
+    const char* id = required(mapping, "id");
+    if (!required.Complete())
+        return false;
+    std::vector<std::unique_ptr<CMappingInfo>> entries;
+    const ChildElements items(mapping, end);
+    // A mapping without entries skips the length check and the split, and stores an empty list.
+    if (!items.Empty()) {
+        if (std::strlen(id) >= kMappingIdLimit) {
+            DevIdLog(16, "DevId: %s: %s element with an id of %u or more characters", file.c_str(),
+                     TagOf(mapping), static_cast<unsigned>(kMappingIdLimit));
+            return false;
+        }
+        // Each entry's key and value come from the attributes the id names. For id "addr.name", an
+        // entry with addr="1" and name="x" becomes the pair ("1", "x"); entries missing either are
+        // dropped.
+        const std::pair<std::string, std::string> names = SplitMappingId(id);
+        for (DBNode* item : items) {
+            const char* key = AttributeOrNull(item, names.first);
+            const char* value = AttributeOrNull(item, names.second);
+            if (key != nullptr && value != nullptr)
+                entries.push_back(std::make_unique<CMappingInfoImpl>(arena.Copy(key), arena.Copy(value)));
+        }
+    }
+    // Stored even when empty, so the id is still listed; a second mapping with the same id replaces
+    // the first.
+    module.TakeMappingInfo(id, std::move(entries));
+    return true;
+}
+
 // Hands the objects over as raw pointers for interfaces that take ownership that way; the owning
 // list is left empty.
 template <typename T>
@@ -218,8 +314,7 @@
     m_procById.clear();
     // Cleared together so that the next FindProcessor rebuilds the index from the start.
     m_indexedProcs = 0;
-    for (DBNode* section = device->GetFirstChild(); Present(section, m_endNode);
-         section = section->GetNextSibling()) {
+    for (DBNode* section : ChildElements(device, m_endNode)) {
         bool result = true;
         // Sections load in document order, so modules and sources find their processor names only
         // when the procs section comes first. Unknown section tags are ignored.
@@ -241,7 +336,7 @@
 
 bool CDeviceIdentifierImpl::LoadModuleInfo(DBNode* modules)
 {
-    for (DBNode* node = modules->GetFirstChild(); Present(node, m_endNode); node = node->GetNextSibling()) {
+    for (DBNode* node : ChildElements(modules, m_endNode)) {
         std::unique_ptr<CModuleInfoImpl> module(CreateModuleInfo(node));
         // One module with a missing required attribute fails the whole section; modules added
         // before it are kept.
@@ -275,52 +370,15 @@
 
     // Several characteristics sections add up, in document order.
     std::vector<std::unique_ptr<CCharacteristic>> characteristics;
-    for (DBNode* child = node->GetFirstChild(); Present(child, m_endNode); child = child->GetNextSibling()) {
+    for (DBNode* child : ChildElements(node, m_endNode)) {
         if (TagIs(child, "registers")) {
-            // Reserving the child count first keeps the register vector from moving while this
-            // section is read.
-            module->ReserveRegisters(CountChildren(child, m_endNode));
-            for (DBNode* r = child->GetFirstChild(); Present(r, m_endNode); r = r->GetNextSibling()) {
-                RegisterTexts texts = ReadRegisterTexts(r, required);
-                // type is required too, but only its match against "mem" matters: any other value
-                // makes a driver register.
-                const char* type = required(r, "type");
-                if (!required.Complete())
-                    return nullptr;
-                FillRegister(module->AddRegister(m_texts.Copy(texts.id)), texts, DatabaseNameIs(type, "mem"), m_texts);
-                DevIdLog(1, "DevId: Module register added %s, %s, %s, %s, %s", texts.id, texts.address, texts.page,
-                         texts.addrunit, texts.width);
-            }
+            if (!ReadRegisters(child, m_endNode, required, m_texts, *module))
+                return nullptr;
         } else if (TagIs(child, "characteristics")) {
             ReadCharacteristics(child, m_endNode, m_texts, characteristics);
         } else if (TagIs(child, "mapping")) {
-            const char* mapId = required(child, "id");
-            if (!required.Complete())
+            if (!ReadMapping(child, m_endNode, m_currentDeviceFile, required, m_texts, *module))
                 return nullptr;
-            std::vector<std::unique_ptr<CMappingInfo>> entries;
-            DBNode* entry = child->GetFirstChild();
-            // A mapping without entries skips the length check and the split, and stores an empty
-            // list.
-            if (Present(entry, m_endNode)) {
-                if (std::strlen(mapId) >= kMappingIdLimit) {
-                    DevIdLog(16, "DevId: %s: %s element with an id of %u or more characters",
-                             m_currentDeviceFile.c_str(), TagOf(child), static_cast<unsigned>(kMappingIdLimit));
-                    return nullptr;
-                }
-                // Each entry's key and value come from the attributes the id names. For id
-                // "addr.name", an entry with addr="1" and name="x" becomes the pair ("1", "x");
-                // entries missing either are dropped.
-                std::pair<std::string, std::string> names = SplitMappingId(mapId);
-                for (; Present(entry, m_endNode); entry = entry->GetNextSibling()) {
-                    const char* key = AttributeOrNull(entry, names.first);
-                    const char* value = AttributeOrNull(entry, names.second);
-                    if (key != nullptr && value != nullptr)
-                        entries.push_back(std::make_unique<CMappingInfoImpl>(m_texts.Copy(key), m_texts.Copy(value)));
-                }
-            }
-            // Stored even when empty, so the id is still listed; a second mapping with the same id
-            // replaces the first.
-            module->TakeMappingInfo(mapId, std::move(entries));
         }
     }
     if (!characteristics.empty())
@@ -337,7 +395,7 @@
 
 bool CDeviceIdentifierImpl::LoadProcInfo(DBNode* procs)
 {
-    for (DBNode* p = procs->GetFirstChild(); Present(p, m_endNode); p = p->GetNextSibling()) {
+    for (DBNode* p : ChildElements(procs, m_endNode)) {
         auto proc = std::make_unique<CProcIdentifier>();
         if (const char* id = p->GetAttribute("id")) {
             proc->id = id;
@@ -386,7 +444,7 @@
 
 bool CDeviceIdentifierImpl::LoadSourceInfo(DBNode* sources)
 {
-    for (DBNode* s = sources->GetFirstChild(); Present(s, m_endNode); s = s->GetNextSibling()) {
+    for (DBNode* s : ChildElements(sources, m_endNode)) {
         const char* id = s->GetAttribute("id");
         const char* proc = s->GetAttribute("proc");
         const char* stmMaster = s->GetAttribute("stmmaster");
@@ -394,9 +452,9 @@
         std::vector<std::unique_ptr<CCharacteristic>> characteristics;
         // Children are read before the required attributes are checked; a skipped source's
         // characteristics are freed when they go out of scope.
-        for (DBNode* child = s->GetFirstChild(); Present(child, m_endNode); child = child->GetNextSibling()) {
+        for (DBNode* child : ChildElements(s, m_endNode)) {
             if (TagIs(child, "components")) {
-                for (DBNode* c = child->GetFirstChild(); Present(c, m_endNode); c = c->GetNextSibling()) {
+                for (DBNode* c : ChildElements(child, m_endNode)) {
                     if (const char* module = c->GetAttribute("module"))
                         componentNames.push_back(module);
                 }
@@ -426,14 +484,14 @@
 {
     // Routes are never refused: missing elements leave empty names, and Normalize later resolves
     // whatever the names find.
-    for (DBNode* r = traceRoutes->GetFirstChild(); Present(r, m_endNode); r = r->GetNextSibling()) {
+    for (DBNode* r : ChildElements(traceRoutes, m_endNode)) {
         std::string sourceId;
         std::string sinkName;
         std::string drmName;
         std::vector<std::string> linkNames;
         // For source, sink and pin, a later element overwrites an earlier one, while links
         // accumulate in order. The pin element's module becomes the DRM name.
-        for (DBNode* child = r->GetFirstChild(); Present(child, m_endNode); child = child->GetNextSibling()) {
+        for (DBNode* child : ChildElements(r, m_endNode)) {
             if (TagIs(child, "source")) {
                 if (const char* source = child->GetAttribute("source"))
                     sourceId = source;
